When the progress crash test fails, it often hides the cause. A writer that ends early is reported as a raw wait status, and one that crashes by a signal of its own passes for a killed one. A preference database that cannot be opened fails its check with an empty reason, and a failed score query reads as score 0. Cut-short writer reports and unusable progress files are poorly explained too. Each of these should fail the run with a message that says what went wrong, while a database whose table does not exist yet still counts as score 0.

This test kills a writer process at a random moment and then judges what it finds on disk. Such a failure is hard to reproduce, so the message of the failing run is most of what a maintainer gets. I go through the points where the parent learns something from the child or from the files, and I ask what it says when that goes wrong.

The first point is the wait status. The check is `ASSERT_TRUE(WIFSIGNALED(status))`, and its message prints `status` as an integer. If the child calls `::_exit(4)` because the preference store does not open, `waitpid` stores the exit code in the high byte, so the message ends with "status 1024". Somebody has to decode that and then search for the exit code. With a function that puts the status into words, the same run says that the writer could not open the preference store.

The same check is also too weak. `WIFSIGNALED` is true for any fatal signal, so a child that dies of SIGSEGV gives the status 11, or 139 with a core dump, and the assertion accepts it as killed by the parent. For a crash test that is the wrong answer: the writer has a bug of its own and the run may still pass. I require `WTERMSIG(status) == SIGKILL` as well. The status 11 then fails with "signal 11" and the system's name for it, while a normal kill gives 9 and passes as before.

An exception in the child is a related case. `recordUntilKilled` runs in a forked copy of the test, and nothing stops an exception from leaving it. It would unwind into the test body, and the test framework would probably catch it there and carry on inside the child until the kill arrives. I make the function `noexcept`, so an exception ends in `std::terminate` and SIGABRT at that spot. The stricter signal check then reports it. A try block with another exit code would also work, but the default terminate handler usually prints the exception's text already, so the keyword is enough.

For the exit codes I consider named constants. They would be tidier, but the change would then spread to every `::_exit` call for the sake of one message. I keep the numbers, place the translation directly after the writer, and let its comment say where the codes come from. A code that it does not know, such as one from a sanitizer, is still printed as a number.

Next comes `readReports`. Its read loop runs while `::read` returns more than 0, so an error looks the same as the end of the pipe, and the bytes collected so far are taken as the whole story. An interrupted read would drop reports in the same way. The loop should end only at 0, try again on `EINTR`, and throw with the `strerror` text on any other error.

The parsing after it trusts the bytes. Whatever is not `kBegin` is treated as a done message of seven bytes: the kind, the level, the flag and a four-byte step. Suppose the bytes end with the kind, the level 3, the flag '1' and a single byte of the step. The present code takes a one-byte substring and still copies four bytes, so the step number is meaningless and nothing says so. If only the kind and the level arrive, `substr` throws an `std::out_of_range` that does not mention the writer.

With the new checks, the first of those inputs throws "the writer's last report is cut short: 4 bytes", and the second says 2 bytes. A first byte that is neither kind is refused with its position. The comment on the writer says that each message is one atomic pipe write, so neither case should occur in a healthy run. That is why an exception fits better than quietly dropping the tail: a partial message would mean that this assumption is wrong.

`storedScore` has the largest gap. If `sqlite3_open_v2` fails, both queries are skipped, `integrity` stays empty, and the exception reads "the preference database fails its check: " with nothing after the colon. SQLite knows the reason, and `sqlite3_errmsg` gives it even for a connection whose open failed. The results of both `sqlite3_exec` calls are ignored as well. When the SELECT fails, `score` keeps its initial 0, and the caller cannot tell that from a real 0. The test would then probably blame a lost write for what is a query error.

I cannot simply throw on every failed SELECT, though. `PrefStore` creates the file and its table at the first write, so a kill in that moment may leave a file without the `prefs` table. The present code gives 0 there only because it ignores the error "no such table", and that result is correct. So I look for the table in `sqlite_master` first and return 0 when it is missing. After that, a failing SELECT is a real fault. Matching the text of the error message would be shorter, but it would tie the test to SQLite's wording.

Throwing from the middle of the function also means that the connection needs an owner, because the single `sqlite3_close` at the end would be skipped. A `unique_ptr` with `sqlite3_close` as its deleter covers every way out, including the failed open. It matters here because the test forks again and again, and an open SQLite connection should not be carried over into a child.

`fileState` says "the progress file is damaged" for two different results. `LevelDataFile` distinguishes a well-formed file without a record from an unreadable one, and these point to different bugs: the first to what was saved, the second to how it was written. I give them separate messages and add the file's size to the second. A size of 0 bytes suggests a file renamed into place before its content was written, while a plausible size suggests wrong content.

A better message helps only if it is reported with its run. The first `fileState` call in the loop is a plain initialisation, so an exception from it leaves the test body and unwinds past the `SCOPED_TRACE` that names the run. The score read just below already uses `ASSERT_NO_THROW`. I use the same form for `before` and for the new exceptions from `readReports`, which means that both variables are declared first and assigned inside the macro.

No new test case is needed, since the test itself runs these paths 300 times and has to stay green. What it should pin down is that every child ends by SIGKILL, that every report is whole, and that a database without its table still counts as 0. The last of these is the one to watch, because it depends on a kill landing inside the store's first write. The failure branches could be checked by hand, for instance by letting the writer call `::abort()` and reading the resulting message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,8 +56,9 @@
 }
 
 /// Runs in the child until it is killed. Each step is announced before it starts and reported
-/// once it has returned (each message is one atomic pipe write).
-[[noreturn]] void recordUntilKilled(const fs::path& dataDir, int pipe) {
+/// once it has returned (each message is one atomic pipe write). It is noexcept so that an
+/// exception aborts the child here instead of unwinding into the test body, the parent's part.
+[[noreturn]] void recordUntilKilled(const fs::path& dataDir, int pipe) noexcept {
     send(pipe, {kBegin});
     LoneManager lone(dataDir, kLevels);
     LevelManger& manager = lone.manager();
@@ -78,6 +80,22 @@
     ::_exit(0);
 }
 
+/// How a writer ended, in words, from its wait status. The exit codes are those that
+/// recordUntilKilled and send pass to ::_exit.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0: return "it ran until its own deadline";
+    case 3: return "it could not write to the report pipe";
+    case 4: return "it could not open the preference store";
+    case 5: return "it could not store the score";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 /// The child's reports: the last completed step, and whether another one had begun.
 struct Reports {
     std::optional<Stored> lastDone;
@@ -87,14 +105,24 @@
 Reports readReports(int pipe) {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = ::read(pipe, buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot read the writer's reports: ") + std::strerror(errno));
+    }
     Reports reports;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == kBegin) {
             reports.stepUnderWay = true;
             continue;
         }
+        if (bytes[i] != kDone)
+            throw std::runtime_error("the writer sent an unknown report at byte " + std::to_string(i));
+        // One byte each for the kind, the level and the flag, then the step.
+        if (bytes.size() - i < 3 + sizeof(std::int32_t))
+            throw std::runtime_error("the writer's last report is cut short: " +
+                                     std::to_string(bytes.size() - i) + " bytes");
         std::int32_t step = 0;
         std::memcpy(&step, bytes.substr(i + 3, sizeof step).data(), sizeof step);
         reports.lastDone = Stored{bytes.at(i + 1), bytes.at(i + 2) == '1', step};
@@ -125,39 +153,62 @@
     return allowed;
 }
 
+/// Runs the query, handing each row to `onRow` with `out`; throws SQLite's reason when it fails.
+void query(sqlite3* db, const char* sql, int (*onRow)(void*, int, char**, char**), void* out) {
+    if (sqlite3_exec(db, sql, onRow, out, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("the preference database fails \"") + sql +
+                                 "\": " + sqlite3_errmsg(db));
+}
+
 /// The stored score, after SQLite's own check of the whole database.
 std::int32_t storedScore(const fs::path& dataDir) {
     const fs::path file = dataDir / "prefs.sqlite";
     if (!fs::exists(file)) return 0;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a connection too: it knows the reason and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    if (code != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot open the preference database: ") +
+                                 sqlite3_errmsg(db.get()));
     std::string integrity;
+    query(
+        db.get(), "PRAGMA integrity_check",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) += values[0] ? values[0] : "null";
+            return 0;
+        },
+        &integrity);
+    if (integrity != "ok") throw std::runtime_error("the preference database fails its check: " + integrity);
+    // A kill during the store's set-up may leave a database without its table: no score yet.
+    bool hasTable = false;
+    query(
+        db.get(), "SELECT name FROM sqlite_master WHERE name = 'prefs'",
+        [](void* out, int, char**, char**) {
+            *static_cast<bool*>(out) = true;
+            return 0;
+        },
+        &hasTable);
+    if (!hasTable) return 0;
     std::int32_t score = 0;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "PRAGMA integrity_check",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::string*>(out) += values[0] ? values[0] : "null";
-                return 0;
-            },
-            &integrity, nullptr);
-        sqlite3_exec(
-            db, "SELECT value FROM prefs WHERE key = 'TotalScore' AND kind = 0",
-            [](void* out, int, char** values, char**) {
-                *static_cast<std::int32_t*>(out) = std::stoi(values[0]);
-                return 0;
-            },
-            &score, nullptr);
-    }
-    sqlite3_close(db);
-    if (integrity != "ok") throw std::runtime_error("the preference database fails its check: " + integrity);
+    query(
+        db.get(), "SELECT value FROM prefs WHERE key = 'TotalScore' AND kind = 0",
+        [](void* out, int, char** values, char**) {
+            *static_cast<std::int32_t*>(out) = std::stoi(values[0]);
+            return 0;
+        },
+        &score);
     return score;
 }
 
 std::optional<LevelData> fileState(const fs::path& dataDir) {
     if (!fs::exists(progressFile(dataDir))) return std::nullopt;
     const auto decoded = storedProgress(dataDir);
+    if (decoded.content == LevelDataFile::Content::NullRecord)
+        throw std::runtime_error("the progress file is well formed but stores no record");
     if (decoded.content != LevelDataFile::Content::Record)
-        throw std::runtime_error("the progress file is damaged");
+        throw std::runtime_error("the progress file is damaged (" +
+                                 std::to_string(fs::file_size(progressFile(dataDir))) + " bytes)");
     return decoded.record;
 }
 
@@ -168,7 +219,8 @@
     int interrupted = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::optional<LevelData> before = fileState(dataDir.path());
+        std::optional<LevelData> before;
+        ASSERT_NO_THROW(before = fileState(dataDir.path()));
         std::int32_t scoreBefore = 0;
         ASSERT_NO_THROW(scoreBefore = storedScore(dataDir.path()));
         int pipe[2];
@@ -184,8 +236,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, status " << status;
-        const Reports reports = readReports(pipe[0]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed: " << describeEnd(status);
+        Reports reports;
+        ASSERT_NO_THROW(reports = readReports(pipe[0]));
         ::close(pipe[0]);
         if (reports.stepUnderWay) ++interrupted;
 
